Writing a log line costs more than it should. When a line goes straight to standard error, with no sink set and nothing being held, we still copy the logger's subsystem and category into an entry that is thrown away once the line is written. Escaping handles the message one byte at a time, although most messages contain nothing to escape, and it runs the general formatter for control bytes that have no short form. Make both cheaper. The lines on standard error, the entries that sinks receive and the escaped text must stay exactly as they are.

Once an entry passes the level check, `log()` builds an `Entry` straight away. That copies `subsystem_` and `category_` into new strings and stores the escaped message beside them. Only then does it take the lock and find out where the entry goes. With an empty sink and `holding` false, which is probably the normal state of the running program, the entry goes to `writeToStderr`, which reads its four fields into one `fmt::format` call, and is then destroyed. The two copies serve nothing there, and a name too long for the string's internal buffer costs a heap allocation as well.

An owned `Entry` is really needed in two cases: a sink takes a `const Entry&` and may keep a copy, and a held line has to outlive the call. I therefore escape the message first and construct the `Entry` only in those two branches, moving the escaped string into it. `writeToStderr` then takes the level and three `std::string_view` parameters, so the direct path passes the logger's own strings without copying them. Those views are safe because the strings belong to the logger and to a local in `log()`, and both outlive the call.

Turning the `Entry` fields into views would also remove the copies, but it is the wrong trade. `Entry` is a public type in the header, tests copy entries out of a sink or a capture and read them later, and held entries wait in a vector until `release()`. All of these need strings that own their text. The loop in `release()` does have to change with the new signature: it passes the four fields of each held entry, in the same order and still after the lock is dropped.

There is one cost to accept. A held entry's subsystem and category are now copied while `s.mutex` is locked, where before they were copied ahead of it. This happens only while lines are being held and `held` has fewer than `kMostHeld` entries, so it is bounded and probably confined to start-up. Building the entry before the lock would bring the waste back for every direct line. The sink is still copied under the lock and called after it, so a sink that logs or calls `setSink()` itself still does not deadlock.

The other cost is in `escapeForLog`. It tests each byte and, for ordinary text, calls `push_back` once per byte, with a capacity check each time. A control byte other than newline goes through `fmt::format`, which parses a format string and returns a temporary string for four characters. I keep the single scan over the bytes but leave ordinary ones where they are until a byte needs escaping, then append the whole run before it in one call. The two hex digits come from a small lookup table, in lower case as `{:02x}` gives them.

Take `lost "peer"` followed by a newline, which is 12 bytes. Today that is 11 calls to `push_back` and then an append of `\n` in its two-character form. With runs, the scan stops at index 11, appends those 11 bytes at once, adds the same two characters and sets `copied` to 12. The final `substr(12)` is valid and empty, so the result is the same 13 characters. For `a`, tab, `b` both versions return `a\x09b`, but the new one makes no formatter call.

The byte classes must not shift. The comparison has to stay on `unsigned char`, because a signed `char` from 0x80 up is negative and would count as below 0x20, which would escape UTF-8 text. 0x7f and the backslash still need their own checks. The exact result matters beyond this logger, since the server session code and the location sources call `escapeForLog` directly.

A test should pin the places where runs begin and end: an empty string, a special byte first, one last, two in a row, and text with none. It should also cover 0x00, 0x1f and 0x7f, which give `\x00`, `\x1f` and `\x7f`, and a two-byte UTF-8 character that comes through unchanged. For `log()`, a sink should still receive the level, subsystem, category and escaped message. I leave the `fmt::format` call in `writeToStderr` alone, because it builds the whole line for a single `writeOutput` call.

@@ -53,9 +53,11 @@
   return "?";
 }
 
-void writeToStderr(const Logger::Entry& entry) {
-  std::string line = fmt::format("{} {}/{}: {}\n", levelName(entry.level), entry.subsystem,
-                                 entry.category, entry.message);
+// Takes the parts of an entry, so that a line written at once needs no Entry of its own.
+void writeToStderr(LogLevel level, std::string_view subsystem, std::string_view category,
+                   std::string_view message) {
+  std::string line =
+      fmt::format("{} {}/{}: {}\n", levelName(level), subsystem, category, message);
   writeOutput(stderr, line);
 }
 
@@ -73,7 +75,8 @@
 void Logger::log(LogLevel level, std::string_view message) const {
   LogState& s = state();
   if (level < s.minimum.load(std::memory_order_relaxed)) return;
-  Entry entry{level, subsystem_, category_, escapeForLog(message)};
+  // An Entry owns copies of the names, so only a sink or a held line gets one.
+  std::string escaped = escapeForLog(message);
   Sink sink;
   {
     std::lock_guard lock(s.mutex);
@@ -81,14 +84,14 @@
     // otherwise deadlock. A sink just replaced may therefore still get an entry.
     sink = s.sink;
     if (!sink && s.holding && s.held.size() < HeldLogLines::kMostHeld) {
-      s.held.push_back(std::move(entry));
+      s.held.push_back(Entry{level, subsystem_, category_, std::move(escaped)});
       return;
     }
   }
   if (sink) {
-    sink(entry);
+    sink(Entry{level, subsystem_, category_, std::move(escaped)});
   } else {
-    writeToStderr(entry);
+    writeToStderr(level, subsystem_, category_, escaped);
   }
 }
 
@@ -116,7 +119,9 @@
     // destructor's, finds the list empty and writes nothing.
     held.swap(s.held);
   }
-  for (const auto& entry : held) writeToStderr(entry);
+  for (const auto& entry : held) {
+    writeToStderr(entry.level, entry.subsystem, entry.category, entry.message);
+  }
 }
 
 struct LogCapture::State {
@@ -174,20 +179,27 @@
 std::string escapeForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Bytes that need no escape are appended a run at a time; those before `copied` are dealt with.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20;
     // unsigned, they leave UTF-8 text as it is. A tab becomes \x09.
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    if (byte == '\\') {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (byte == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\x{:02x}", byte);
     } else {
-      out.push_back(c);
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
